Several tests of the edit commands check the score after a change that runs in one undo group, but they never take that change back. A command could leave part of its work out of the step, and these tests would still pass. For aligning marks vertically, setting lengths automatically, inserting slots and deleting slots, the tests should also pin down three things: the change is a single step, one undo gives back the score exactly as it was, and one redo gives the changed score again. This matters because users rely on undo after these commands.

`Step` exists so that a test can run a change as a window command would: it opens a group, calls the change, closes the group and passes the result back. Its comment says that a test can then undo the whole change with one `Undo`. In the four places I have in mind, the checks stop at the changed score. The marks are aligned, the dash is placed, the slots are opened or closed up, and undo is not called there.

That leaves a real gap. The history stores a group of commands, and a setter records only what passes through it. A command that wrote a field without recording it, or that took an item off the page without recording the removal, would produce the right score and a wrong step. Position and count checks made straight after the command cannot notice this, because they look at one state only.

The strongest comparison available is `Bytes()`, the whole book as the score file would hold it. It covers properties, links and item order together, so I do not have to guess which field a command might forget. A comparison needs the bytes from before the change, though, and those have to be taken before the group opens. I could add a local copy at the top of each test, but then every test needs code both before and after its call, and the copy is easy to take at the wrong moment.

So I let `Step` keep both states. It stores `beforeStep` before `BeginGroup` and `afterStep` after `EndGroup`. Saving the book outside the open group also keeps the save from having any part in what is recorded. The return value of `Step` stays the same, so its callers need no change. The cost is two saves of a very small book per call, which is nothing to worry about in these tests.

I also considered one helper that undoes, redoes and compares everything. A boolean result would hide which half failed, and a `QCOMPARE` inside a shared function would report the line of the function rather than that of the test. Writing the comparisons in each test takes a few more lines, but a failure then points at the command and at the direction that went wrong. It also lets each test name the item that matters most to it.

Each test first checks that `UndoCount()` is 1. Without this, a command that closed its work into two steps would only show up as a byte mismatch that is hard to read. The scores are set up with no group open, and the undo manager records nothing in that case, so the count covers the command alone.

Take the alignment test. The mark `h` starts at `kRow1 + 70`, which is 459, and ends at `kRow1 - 40`, which is 349. Today the test sees 349 and moves on. If the alignment moved `h` without recording it, that check would still pass. With the new lines, undo must bring `h` back to 459 and `g` from 203 to 233, the bytes must equal `beforeStep`, and redo must put `h` at 349 again. The redo also matters for the rest of this test, because its next part should go on from the aligned score.

The insert test works the same way with slots. The note `b` goes from slot 3 to slot 5, so from x = 95 to x = 145, and its mark goes from 97 to 147. After undo I check `a`, `b` and the mark at their old places, since a mark that follows its note in one direction but not in the other is the most plausible mistake here. After redo the mark has to be at `SlotX(5) + 2` again.

The other two commands remove items, so undo has to bring objects back and not just values. In the automatic length test, undo must return `oldDash` to the page and take away the new dash at 132, and redo must reverse both. In the delete test, undo must give seven items again, with the six notes in slots 0 to 5 and the mark linked to `notes[1]` in both directions, and redo must bring the count back to 4. The pointers remain valid during this, because the undo manager keeps a removed object alive for as long as a stored step names it.

I do not assert the old length of the note `a` by number, because its default comes from the note class, and the byte comparison covers it anyway. The existing checks stay as they are, and the new ones follow them. The comment on `Step` has to mention the two kept states, since that is now part of what the helper offers. I expect the program to meet all of this already, so the new checks guard present behaviour and should need no change outside the tests.

@@ -44,13 +44,20 @@
 
     // Runs a change inside one undo group, as a window command would, and passes back its result;
     // a test can then undo the whole change with one `Undo` and check whether a step was made.
+    // The book's bytes on both sides of the change are kept, for comparing after undo and redo.
     template <class F>
     auto Step(F change) {
+        beforeStep = Bytes();
         undo.BeginGroup();
         auto result = change();
         undo.EndGroup();
+        afterStep = Bytes();
         return result;
     }
+
+    // The book as the latest `Step` found it and as it left it.
+    std::string beforeStep;
+    std::string afterStep;
 
     TMusicSheet* page = nullptr;
 };
@@ -329,6 +336,16 @@
         QCOMPARE(h->PosY(), kRow1 - 40);
         QCOMPARE(n2->PosY(), kRow0);  // symbols stay
         QCOMPARE(loose->PosY(), 300);  // a mark without a link stays
+
+        // One undo takes the moved marks back, and one redo aligns them again.
+        QCOMPARE(s.undo.UndoCount(), 1);
+        s.undo.Undo();
+        QCOMPARE(s.Bytes(), s.beforeStep);
+        QCOMPARE(g->PosY(), kRow0 - 10);
+        QCOMPARE(h->PosY(), kRow1 + 70);
+        s.undo.Redo();
+        QCOMPARE(s.Bytes(), s.afterStep);
+        QCOMPARE(h->PosY(), kRow1 - 40);
 
         // A first item that is not a linked mark changes nothing.
         const std::string before = s.Bytes();
@@ -398,6 +415,18 @@
         QCOMPARE(CountContent(*s.page, "8"), 1);
         // The new dash sits at 132, the 150 − 18 of the worked example.
         QVERIFY(NoteAt(*s.page, 132, kRow0) && NoteAt(*s.page, 132, kRow0)->Content() == "8");
+
+        // The new length, the removed dash and the new dash are one step: undo puts the old dash
+        // back in place of the new one, and redo swaps them again.
+        QCOMPARE(s.undo.UndoCount(), 1);
+        s.undo.Undo();
+        QCOMPARE(s.Bytes(), s.beforeStep);
+        QVERIFY(s.page->IndexOfItem(oldDash) != -1);
+        QVERIFY(!NoteAt(*s.page, 132, kRow0));
+        s.undo.Redo();
+        QCOMPARE(s.Bytes(), s.afterStep);
+        QCOMPARE(s.page->IndexOfItem(oldDash), -1);
+        QVERIFY(NoteAt(*s.page, 132, kRow0));
     }
 
     void autoLengthInCompoundTime() {
@@ -508,6 +537,17 @@
         QCOMPARE(b->PosX(), SlotX(5));
         QCOMPARE(mark->PosX(), SlotX(5) + 2);
         QCOMPARE(mark->PosY(), kRow0 - 40);
+
+        // One undo closes the slots again, the mark going back with its note.
+        QCOMPARE(s.undo.UndoCount(), 1);
+        s.undo.Undo();
+        QCOMPARE(s.Bytes(), s.beforeStep);
+        QCOMPARE(a->PosX(), SlotX(2));
+        QCOMPARE(b->PosX(), SlotX(3));
+        QCOMPARE(mark->PosX(), SlotX(3) + 2);
+        s.undo.Redo();
+        QCOMPARE(s.Bytes(), s.afterStep);
+        QCOMPARE(mark->PosX(), SlotX(5) + 2);
     }
 
     void insertIntoAFullLastRowMakesAPage() {
@@ -590,6 +630,19 @@
         // The remaining notes close up from slots 2–5 to 0–3.
         for (int i = 2; i < 6; ++i) QCOMPARE(notes[i]->PosX(), SlotX(i - 2));
         QCOMPARE(out.deletedPage, -1);
+
+        // One undo brings back the two notes and the mark, linked as before, and moves the
+        // remaining notes to their old slots.
+        QCOMPARE(s.undo.UndoCount(), 1);
+        s.undo.Undo();
+        QCOMPARE(s.Bytes(), s.beforeStep);
+        QCOMPARE(s.page->ItemCount(), 7);  // six notes and the mark
+        for (int i = 0; i < 6; ++i) QCOMPARE(notes[i]->PosX(), SlotX(i));
+        QVERIFY(mark->IsLinkedTo(notes[1]));
+        QVERIFY(notes[1]->IsLinkedTo(mark));
+        s.undo.Redo();
+        QCOMPARE(s.Bytes(), s.afterStep);
+        QCOMPARE(s.page->ItemCount(), 4);
     }
 
     // Deleting the one slot before slot 2 of row 0 removes the note at slot 1, pulls everything
